The instance map tests load only fabrics with a few adapters, so nothing checks the map when all 32 driver instances are present. Please cover that full case: what the entries hold, that the spare last entry stays empty, and what the lookups by index and by device name answer. An off-by-one at the upper limit would otherwise go unnoticed on the largest hosts.

The map has kInstanceMapEntries entries, which is kMaxInstances plus one: 32 driver instances and a spare that the header promises is always empty, so that adapter index 32 reads an empty name. That promise only means something when the 32 entries before the spare are in use. The tests work from small fabrics, such as the single adapter from AdaptersAt({4}) in LookupsWithoutALoadedMapAnswerAsAnEmptyMap. With so few adapters, entry 32 is just one more unused entry, and a mapping loop that stopped one instance early would fail only the open_adapter count in MappingProbesEveryInstanceAndClosesEveryHandle, while every check of the map's contents would still pass.

I want a fabric with an adapter at each instance from 0 to 31. AdaptersAt already writes the JSON and accepts a braced list of instances, so a small named helper that passes it all 32 numbers is enough. Changing the parameter to a container would let me build the list in a loop, but it would alter a helper that the other tests depend on, to save two lines of numbers. The helper sits next to the fixture because both new tests use it, and it keeps the long list out of their bodies.

The first test checks the contents. In a full map the dense index and the driver instance coincide, so entry i should hold instance i, index i and the name "/dev/tuskstor" followed by i, and adapCnt should equal kMaxInstances. Entry 32 should still have zero instance, zero index and an empty name. Today a load that dropped instance 31 would break no expectation for this case; with the new test, both adapCnt and the check of entry 31 fail.

The second test checks the lookups. getActualDeviceInstance(31) should give 31, and getActualDeviceInstance(32) should give -1, because the spare entry carries index 0 and no other entry has index 32. Names need more care, since a full map contains names that are prefixes of others. getActualDeviceInstance_by_adapName("/dev/tuskstor31") gives 31, because only the last adapter's name contains that text, while "/dev/tuskstor3" gives 3, because entry 3 comes before entries 30 and 31. getAssignedInstance works the other way round: it accepts an earlier entry whose name is a prefix of the argument, so "/dev/tuskstor31" gives 3, not 31. That answer looks surprising, but it is how the function behaves, so the test should record it with a comment. "/dev/tuskstor9" has no shorter name in front of it and gives 9.

I leave the library and the existing expectations alone, since this only widens coverage. The one assumption outside these lines is that the simulator accepts 32 single-port adapters in one description. That is probably so, because the driver's instance numbers run from 0 to 31. InstanceMap is plain memory, but these tests make their calls from one thread, so reading it directly is safe. I use ASSERT_NE on the pointer before reading entries, so a failed load is reported as a test failure and does not crash the program.

@@ -33,6 +33,12 @@
     return json + "]}";
 }
 
+// The fullest fabric the map can describe: one adapter at each driver instance, 0 to 31.
+std::string AdaptersAtEveryInstance() {
+    return AdaptersAt({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+}
+
 class InstanceMapTest : public testenv::SimTest {
 protected:
     // Freeing the library after every test lets the next test start with InstanceMap null, which
@@ -148,6 +154,37 @@
     EXPECT_EQ(getActualDeviceInstance_by_adapName(""), -1);
 }
 
+TEST_F(InstanceMapTest, FullFabricFillsEveryEntryButTheSpare) {
+    UseFabric(AdaptersAtEveryInstance());
+    mirvak_LoadLibrary();
+    ASSERT_NE(InstanceMap, nullptr);
+    EXPECT_EQ(adapCnt, kMaxInstances);
+    for (uint32_t i = 0; i < kMaxInstances; ++i) {
+        const std::string name = "/dev/tuskstor" + std::to_string(i);
+        EXPECT_EQ(InstanceMap[i].instance, i);
+        EXPECT_EQ(InstanceMap[i].index, i);
+        EXPECT_STREQ(InstanceMap[i].name, name.c_str());
+    }
+    // The spare entry past the 32 stays empty even when every other entry is in use.
+    EXPECT_EQ(InstanceMap[kMaxInstances].instance, 0u);
+    EXPECT_EQ(InstanceMap[kMaxInstances].index, 0u);
+    EXPECT_STREQ(InstanceMap[kMaxInstances].name, "");
+}
+
+TEST_F(InstanceMapTest, LookupsInAFullMapReachTheLastAdapter) {
+    UseFabric(AdaptersAtEveryInstance());
+    mirvak_LoadLibrary();
+    EXPECT_EQ(getActualDeviceInstance(31), 31);
+    // The spare entry carries index 0, so index 32 finds none.
+    EXPECT_EQ(getActualDeviceInstance(32), -1);
+    EXPECT_EQ(getActualDeviceInstance_by_adapName("/dev/tuskstor31"), 31);
+    // Entries 30 and 31 contain this name too, but entry 3 comes first.
+    EXPECT_EQ(getActualDeviceInstance_by_adapName("/dev/tuskstor3"), 3);
+    EXPECT_EQ(getAssignedInstance("/dev/tuskstor9"), 9);
+    // Entry 3's name is a prefix of this one and is checked before entry 31.
+    EXPECT_EQ(getAssignedInstance("/dev/tuskstor31"), 3);
+}
+
 TEST_F(InstanceMapTest, LookupsWithoutALoadedMapAnswerAsAnEmptyMap) {
     UseFabric(AdaptersAt({4}));
     ASSERT_EQ(InstanceMap, nullptr);
